Commands that pick tracks on the player by NAME accept one literal name per track. Several numbered tracks must be typed one by one, and the shell cannot expand a wildcard for files it does not see. A Japanese name printed in UTF-8 after a write is also refused when it is given back, because entries hold CP932 bytes.

Let a NAME be a pattern with `*` and `?`, and accept a name the way the write report prints it, ignoring ASCII case in both. NAMEs that work today must keep selecting the same entries. With -v, say how many entries a pattern gave.

selectNames takes each NAME through two comparisons. The first compares the raw bytes of the NAME with every caption. If no caption is equal, the second compares storage::PlayerNameKey of both sides, which according to the comment ignores the case of ASCII letters. If that finds nothing either, the function prints "no entry" with the name and returns false, and openAndSelect turns the false into kFailed.

Two ordinary needs fall through this. The first is selecting several tracks at once. Names on the player are numbered, like TRACK007.MP3, so a user who wants the first nine tracks has to write nine NAMEs. The shell is no help unless the current directory happens to be the MUSIC folder, because it expands wildcards only against files it can see there.

The second need comes from the encoding. reportWrite prints each new track name through cp932ToUtf8, so what the user sees is UTF-8, while selectNames compares with the caption as it is stored, in CP932. For ASCII names the two agree. For a Japanese name they do not, so the name printed by one command cannot be copied into the next. Both needs concern what a NAME may look like, so I treat them together in the one function that interprets NAMEs.

Take a list with the captions TRACK001.MP3, TRACK002.MP3 and TRACK010.MP3 and the NAME track00?.mp3. Today no caption equals it and no key equals its key, so the command prints "no entry track00?.mp3" and fails. With the new selection the folded pattern TRACK00?.MP3 matches the first two captions. TRACK010.MP3 stays unselected, because its sixth and seventh characters are "01" where the pattern asks for "00".

For the encoding, take a caption whose bytes are 82 A0 followed by ".MP3", which is あ.MP3 in CP932. A UTF-8 terminal hands over E3 81 82 followed by ".MP3". Neither of today's comparisons can see these as equal. The new selection compares the typed text with printedName of the caption, which yields the same E3 81 82 sequence, and selects the entry. Typing あ.mp3 works as well, through the comparison that folds ASCII letters.

The order of the comparisons matters most, since a selection may be about to be deleted. The raw bytes come first and the key comes second, exactly as now, so a NAME that selects something today selects the same entries afterwards. The printed form, then the printed form without regard to case, and finally the pattern are tried only for a NAME that would otherwise end in "no entry". If a playlist does hold a caption with a literal asterisk, giving that caption still selects only the entries equal to it.

I considered converting the typed NAME to CP932 once and reusing the existing comparisons, which would be shorter. It has a trap: utf8ToCp932 replaces a character that has no CP932 form with "?", so é.mp3 would become ?.mp3 and then act as a pattern that picks any track with a one-character name. Comparing on the UTF-8 side avoids this, because a typed character that CP932 lacks simply equals nothing. It also lets "?" mean one whole character, since UTF-8 continuation bytes are easy to recognise.

The conversion in the other direction has its own loss. cp932ToUtf8 turns every byte the code page does not define into U+FFFD, so two different captions can print alike. A plain NAME that holds U+FFFD therefore skips the comparisons with the printed form, because it does not say which of those captions it means. A pattern can still reach such captions, since a pattern may give several entries by its nature.

I leave out bracket sets such as [1-5], although they would be handy for numbered tracks. Brackets are legal in file names and common in song titles. A mistyped "Song [live].mp3" that today fails harmlessly could then match "Song l.mp3". FAT allows neither "*" nor "?" in a name, so a NAME that holds one of them can hardly be meant literally. A stray bracket stays an ordinary character.

The matcher remembers the last "*" it met and the place in the text from which to try again, so it needs no recursion and a pattern with many asterisks cannot blow up exponentially. After a mismatch it lets that "*" take one more whole character. Literal characters are compared byte by byte, which is sound because the pattern is valid UTF-8 by then: a NAME that is not UTF-8 is read as CP932 first, so scripts that pass raw CP932 bytes can use wildcards too.

The key, the printed form and the folded form of every entry are worked out at most once per command, and only when some NAME is no caption. The common call with exact names does no conversion at all. As with today's key comparison, only entries that are not Pending are considered there, because a Pending caption is a source path and not a name on the player.

A pattern that matches nothing reports the same "no entry" text as a plain name, and one failing NAME still makes openAndSelect return kFailed even when others matched. I want that strictness stated in the comment, because a mixture of patterns and names makes it more relevant. For a pattern that does match, detail prints how many entries it gave, which appears only with -v. The other output does not grow.

reportWrite should build its NAME column with the same printedName that the selection compares against, escaping included. The bytes it prints stay the same, and the printed form and the accepted form can no longer drift apart. The --help descriptions come from the callers through PlayerUsage, so I leave those texts alone here; mentioning patterns there is a separate step.

Tests should pin down the order first: an exact caption wins over entries that differ only in case. After that come track00?.mp3 selecting two of the three captions above, "*" selecting everything on the player, and "*" on an empty list failing with "no entry *". For the encoding I want あ.MP3 given in UTF-8 and as raw CP932, "?.mp3" matching あ.MP3 as one character, and é.mp3 selecting nothing while A.MP3 is in the list. A final case should give one matching pattern and one unknown name and expect kFailed with the player untouched.

@@ -1,5 +1,5 @@
-// The player commands' shared layer: their options, finding and opening the player, and the
-// reports of what a command did.
+// The player commands' shared layer: their options, finding and opening the player, selecting
+// the entries that NAMEs and patterns give, and the reports of what a command did.
 
 #include "cli/PlayerCommand.h"
 
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/Json.h"
 #include "platform/Cp932.h"
@@ -65,6 +66,66 @@
     if (line.isSet("font")) request.font = line.value("font").value_or("");
   }
   request.names = line.positional();
+}
+
+// What cp932ToUtf8 puts for a byte the code page does not define (U+FFFD): captions that differ
+// only in such bytes print alike.
+constexpr std::string_view kUndefinedCharacter = "\xEF\xBF\xBD";
+
+// The name of a track as the commands print it: UTF-8, escaped as the fields of the output are.
+std::string printedName(const std::string &caption) {
+  return escapeField(platform::cp932ToUtf8(caption));
+}
+
+// A UTF-8 text with its ASCII letters in upper case; the bytes of other characters are never
+// those of a letter.
+std::string foldCase(std::string text) {
+  for (char &c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Whether a NAME is a pattern. FAT allows neither character in a file name; brackets it does
+// allow, so they stand for themselves.
+bool isPattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Where the UTF-8 character after the one at `at` begins; `at` lies inside the text.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole text fits the pattern, both UTF-8: "*" stands for any characters or none,
+// "?" for exactly one.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos; // the last "*" met
+  std::size_t resume = 0;                    // where the text goes on after what it takes
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = nextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest is tried again from there.
+      resume = nextCharacter(text, resume);
+      t = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 } // namespace
@@ -249,14 +310,14 @@
 }
 
 // Prints "SOURCE<TAB>NAME" for each file a Write put on the player and what it left undone;
-// the exit code.
+// the exit code. The NAME is in the form selectNames takes back.
 int reportWrite(const char *command, const TrackList &list, const std::vector<std::string> &sources,
                 const storage::WriteResult &result, const std::string &root) {
   std::string out;
   for (std::size_t i = 0; i < sources.size() && i < list.count(); ++i)
     if (!sources[i].empty() && !list.at(i).isPending())
       out += escapeField(platform::sanitizeUtf8(sources[i])) + '\t' +
-             escapeField(platform::cp932ToUtf8(list.at(i).caption)) + '\n';
+             printedName(list.at(i).caption) + '\n';
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   int code = report(command, result.outcome, root, !result.namesGiven.empty());
@@ -285,34 +346,91 @@
   return 128 + platform::interruptSignal();
 }
 
-// Selects every entry whose caption equals one of the names, byte for byte; a name no caption
-// equals selects those that differ from it only in the case of ASCII letters, as the player
-// matches names.
+namespace {
+// The forms of a track's name, beside its caption, that a NAME is compared with.
+struct EntryName {
+  std::size_t index;   // in the list
+  std::string key;     // as the player matches names
+  std::string printed; // as the commands print it
+  std::string folded;  // the printed form without regard to the case of ASCII letters
+};
+
+// The names of the entries on the player; a Pending entry's caption is a path, no track name.
+std::vector<EntryName> entryNames(const TrackList &list) {
+  std::vector<EntryName> entries;
+  entries.reserve(list.count());
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    if (list.at(i).isPending()) continue;
+    const std::string &caption = list.at(i).caption;
+    const std::string printed = printedName(caption);
+    entries.push_back({i, storage::PlayerNameKey(caption), printed, foldCase(printed)});
+  }
+  return entries;
+}
+
+// The entries whose caption equals the name, byte for byte.
+std::vector<std::size_t> entriesCaptioned(const TrackList &list, const std::string &name) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < list.count(); ++i)
+    if (list.at(i).caption == name) found.push_back(i);
+  return found;
+}
+
+// The entries given by a name that no caption equals, by the first of these that gives any: the
+// name as the player matches it, the printed name, the printed name in another case of its ASCII
+// letters, the pattern.
+std::vector<std::size_t> entriesNamed(const std::vector<EntryName> &entries,
+                                      const std::string &name) {
+  const auto matching = [&](const auto &matches) {
+    std::vector<std::size_t> found;
+    for (const EntryName &entry : entries)
+      if (matches(entry)) found.push_back(entry.index);
+    return found;
+  };
+  const std::string key = storage::PlayerNameKey(name);
+  auto found = matching([&](const EntryName &entry) { return entry.key == key; });
+  if (!found.empty()) return found;
+  // Compared as UTF-8: in CP932 a character the code page lacks would become "?", a wildcard.
+  const std::string typed = platform::isUtf8(name) ? name : platform::cp932ToUtf8(name);
+  const std::string folded = foldCase(typed);
+  // A name with an undefined character does not say which of the captions printed so it means.
+  if (typed.find(kUndefinedCharacter) == std::string::npos) {
+    found = matching([&](const EntryName &entry) { return entry.printed == typed; });
+    if (found.empty())
+      found = matching([&](const EntryName &entry) { return entry.folded == folded; });
+  }
+  if (found.empty() && isPattern(name))
+    found = matching([&](const EntryName &entry) { return matchesPattern(folded, entry.folded); });
+  return found;
+}
+} // namespace
+
+// Selects the entries each name gives: those whose caption equals it, byte for byte, else those
+// entriesNamed finds. False, with each name that gives no entry printed, when there is one.
 bool selectNames(const char *command, TrackList &list, const Arguments &names) {
+  std::optional<std::vector<EntryName>> entries; // made for the first name that is no caption
   bool all = true;
   for (const auto &name : names) {
-    bool found = false;
-    for (std::size_t i = 0; i < list.count(); ++i) {
-      if (list.at(i).caption != name) continue;
-      list.setSelected(i, true);
-      found = true;
+    std::vector<std::size_t> found = entriesCaptioned(list, name);
+    if (found.empty()) {
+      if (!entries) entries = entryNames(list);
+      found = entriesNamed(*entries, name);
     }
-    const std::string key = storage::PlayerNameKey(name);
-    if (!found)
-      for (std::size_t i = 0; i < list.count(); ++i)
-        if (!list.at(i).isPending() && storage::PlayerNameKey(list.at(i).caption) == key) {
-          list.setSelected(i, true);
-          found = true;
-        }
-    if (!found) {
+    if (found.empty()) {
       fail(command, "no entry " + platform::sanitizeUtf8(name));
       all = false;
+      continue;
     }
+    if (isPattern(name))
+      detail(command, platform::sanitizeUtf8(name) + " gives " + std::to_string(found.size()) +
+                          (found.size() == 1 ? " entry" : " entries"));
+    for (std::size_t i : found) list.setSelected(i, true);
   }
   return all;
 }
 
-// Finds the player, takes its lock, reads its list and selects the entries the NAMEs give.
+// Finds the player, takes its lock, reads its list and selects the entries the NAMEs give. One
+// NAME or pattern that gives no entry fails the command, whatever the others give.
 // Returns -1 to go on, else the exit code (the reason printed).
 int openAndSelect(const char *command, const Request &request, Player &player) {
   if (int code = open(command, request, player, true); code >= 0) return code;
